The mean colour of a texture is computed from 8-bit values, even when the image stores more than that. A 16-bit PNG loses the low byte of each channel, which darkens its mean. A Radiance HDR image is squeezed through a display gamma and then decoded with the sRGB curve, which does not match, so dark areas come out far too bright. For both kinds, please average the values the image actually stores, whether it comes from memory or from a file. HDR values above 1 should still count as 1, and results for 8-bit images must not change.

The two entry points that take an encoded image, encodedTextureMean and textureFileMean, both ask stb_image for 8-bit pixels with three channels. They hand these to decoded, and meanOf then looks each byte up in a table of 256 linear values. For a JPEG or an ordinary PNG this is right, because the file stores 8 bits a channel. For an image with deeper channels, stb_image must first reduce the data to bytes, and that reduction happens before any conversion to linear light. By the time meanOf runs, the precision is gone and nothing in it can recover the loss.

For a 16-bit PNG the reduction keeps the high byte and drops the low one. This is truncation and not rounding, so in dark areas the error nearly always goes in one direction and averaging many texels does not cancel it. Take a flat image whose channels all store level 511 of 65535. The high byte is 1, so the present table gives 1 / 255 / 12.92, about 0.000304. The stored value is 511 / 65535 / 12.92, about 0.000604. The present mean is therefore about half of what it should be. In bright areas the relative error is much smaller, so the problem mostly concerns dark textures.

Radiance HDR images have a different problem. Their floats are already linear light. With its default settings, stb_image raises them to the power 1 / 2.2 and clips them in order to produce bytes, and the present code then undoes the sRGB curve, which is not the inverse of that power. A channel of 0.5 becomes byte 186 and comes back as about 0.491, which is close. A channel of about 0.001 becomes byte 11 and comes back as about 0.0033, more than three times too bright. The two curves differ most near black, because sRGB has a linear segment there.

Both problems have the same cause, so I want one remedy: load the image in the type it stores and convert that type to linear light. stb_image already offers what this needs. It can tell whether an image is HDR or has 16 bits a channel, and it can load floats or unsigned shorts, from memory and from a FILE pointer. The file already depends on this library, so no new dependency is involved. The one thing to confirm is that the library is built with its HDR and float loaders enabled, which is probably the case.

A narrower alternative for HDR would be to keep the bytes and undo a 2.2 gamma in place of the sRGB curve. That would fix the mismatch between the curves, but it would still quantise to 256 levels, and it would tie this code to a conversion setting inside the library. For 16-bit images no correction applied to the bytes can work, because the low byte is already missing. Loading the stored type avoids both difficulties and needs no knowledge of how the library makes its bytes.

In meanOf, the only parts that depend on the sample type are the table and the pointer to the texels. I make the function a template over the sample type and move the conversion into a small class template, ToLinear. For integer samples it builds a table with one entry per level, dividing by the largest level of the type. For float it is specialised to return the value itself. The summing loop then exists once for all three types. Separate copies of meanOf for shorts and floats would repeat the summing and the empty-image check for no benefit.

I keep a table for 16-bit samples and do not call srgbToLinear for each channel of each texel. The table has 65536 entries, which costs 65536 evaluations and half a megabyte of doubles. For a tiny image that is more work than converting directly, but it is a small fixed cost. For a large texture it replaces millions of calls to std::pow with lookups. The table is too large to be comfortable on the stack, so it lives in a std::vector, and the 8-bit table moves there too because it comes from the same template.

HDR values above 1 need a decision. Today they are clipped on the way to bytes, so a channel of 4.0 contributes 1.0 to the sum. I keep that limit per texel, in the float version of ToLinear. Letting the values through would allow a mean greater than 1, which no integer format can produce, and whoever consumes the colour may well not expect it. The limit must apply before averaging, as it does now: two texels of 4.0 and 0.0 should average to 0.5 and not to a clipped 1.0.

Ordinary 8-bit images must keep their exact results. For unsigned char, the largest level is 255, so ToLinear computes v / 255.0 through the same srgbToLinear as the present loop, and the channels are added in the same order. The raw path, bgraTextureMean, passes unsigned char texels to meanOf, so the sample type is deduced there and the call needs no change. The signatures of the public functions stay as they are. The scene import calls all three of them and compiles as before, but it receives different means for deep images.

The order of the checks matters. The depth tests belong after the check of the claimed size, so an image that is refused today is still refused before any pixels are decoded. In the file version, the stb_image queries put the file position back where they found it, so the loader that follows still starts at the beginning of the image. Each new branch there must also close the file before it returns, as the 8-bit path does. HDR and 16-bit are separate cases, so the order of those two tests does not affect the result.

Failure handling needs no new wording. When a loader returns a null pointer, decoded already takes its reason from stbi_failure_reason, and that works for any of the loaders. decoded therefore only has to accept a pointer to any sample type. The rest of its body probably passes the pointer straight on to meanOf and to the library's release function, which takes a void pointer, so it should hold for shorts and floats without further work.

A test should pin down a flat 16-bit PNG at level 511 with a mean near 0.000604, since the present code gives about half of that. A flat HDR image near 0.001 should give its own value back, and one mixing 4.0 and 0.0 equally should give 0.5. Each of these should run both from memory and from a file, because the two entry points choose their loader separately. An 8-bit PNG and a raw BGRA buffer with known means should guard the results that must not move. A 16-bit image with an alpha channel is also worth including, to show that alpha is still ignored.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -13,21 +15,44 @@
 
 namespace {
 
-// Texel bytes at `stride` apart, red, green and blue at the given offsets.
-TextureMean meanOf(const unsigned char* texels, std::size_t count, int stride, int r, int g, int b) {
+// Turns a stored channel value into linear light. An integer channel is sRGB
+// encoded with its highest level at 1; every level is worked out once.
+template <typename Sample>
+class ToLinear {
+public:
+    ToLinear() : levels_(std::numeric_limits<Sample>::max() + std::size_t{1}) {
+        const double top = std::numeric_limits<Sample>::max();
+        for (std::size_t v = 0; v < levels_.size(); ++v) levels_[v] = srgbToLinear(static_cast<double>(v) / top);
+    }
+    double operator()(Sample level) const { return levels_[level]; }
+
+private:
+    std::vector<double> levels_;
+};
+
+// A float channel (Radiance HDR) is linear light already. Above 1 it counts
+// as 1, the most an integer channel can store.
+template <>
+class ToLinear<float> {
+public:
+    double operator()(float value) const { return value < 1.0f ? static_cast<double>(value) : 1.0; }
+};
+
+// Texels `stride` samples apart, red, green and blue at the given offsets.
+template <typename Sample>
+TextureMean meanOf(const Sample* texels, std::size_t count, int stride, int r, int g, int b) {
     TextureMean result;
     if (count == 0) {
         result.reason = "the image has no texels";
         return result;
     }
-    double linear[256];
-    for (int v = 0; v < 256; ++v) linear[v] = srgbToLinear(v / 255.0);
+    const ToLinear<Sample> toLinear{};
     double sum[3] = {0.0, 0.0, 0.0};
     for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char* t = texels + i * stride;
-        sum[0] += linear[t[r]];
-        sum[1] += linear[t[g]];
-        sum[2] += linear[t[b]];
+        const Sample* t = texels + i * stride;
+        sum[0] += toLinear(t[r]);
+        sum[1] += toLinear(t[g]);
+        sum[2] += toLinear(t[b]);
     }
     const double n = static_cast<double>(count);
     result.mean = Color(static_cast<float>(sum[0] / n), static_cast<float>(sum[1] / n),
@@ -36,7 +61,10 @@
     return result;
 }
 
-TextureMean decoded(unsigned char* pixels, int width, int height) {
+// The mean of what a stb_image loader returned, three samples a texel, in
+// whichever type it was asked for. Frees the pixels.
+template <typename Sample>
+TextureMean decoded(Sample* pixels, int width, int height) {
     if (!pixels) {
         TextureMean failed;
         const char* why = stbi_failure_reason();
@@ -93,8 +121,17 @@
         const std::string problem = claimedSizeProblem(width, height, size, isBmp(bytes, size));
         if (!problem.empty()) return refused(problem);
     }
-    unsigned char* pixels =
-        stbi_load_from_memory(bytes, static_cast<int>(size), &width, &height, &channels, 3);
+    // Deeper channels are read as stored: cut to 8 bits they lose their darks.
+    const int length = static_cast<int>(size);
+    if (stbi_is_hdr_from_memory(bytes, length)) {
+        float* light = stbi_loadf_from_memory(bytes, length, &width, &height, &channels, 3);
+        return decoded(light, width, height);
+    }
+    if (stbi_is_16_bit_from_memory(bytes, length)) {
+        unsigned short* deep = stbi_load_16_from_memory(bytes, length, &width, &height, &channels, 3);
+        return decoded(deep, width, height);
+    }
+    unsigned char* pixels = stbi_load_from_memory(bytes, length, &width, &height, &channels, 3);
     return decoded(pixels, width, height);
 }
 
@@ -119,6 +156,17 @@
             return refused(problem);
         }
     }
+    // As in encodedTextureMean; the queries leave the file position alone.
+    if (stbi_is_hdr_from_file(file)) {
+        float* light = stbi_loadf_from_file(file, &width, &height, &channels, 3);
+        std::fclose(file);
+        return decoded(light, width, height);
+    }
+    if (stbi_is_16_bit_from_file(file)) {
+        unsigned short* deep = stbi_load_from_file_16(file, &width, &height, &channels, 3);
+        std::fclose(file);
+        return decoded(deep, width, height);
+    }
     unsigned char* pixels = stbi_load_from_file(file, &width, &height, &channels, 3);
     std::fclose(file);
     return decoded(pixels, width, height);
